The `Standin` test helper can accept a port that its own child never wrote. If a killed run leaves its directory behind and a later process gets the same pid, the old port file counts as readiness, and a check that expects silence can pass against a dead port. A standin that fails to start, or exits early, should also be reported promptly and by name, not as a generic timeout.

The constructor builds `dir_` from the process id and the counter `n_`, calls `fs::create_directories`, spawns the child, and then polls the port file until an integer can be extracted. `fs::create_directories` is content with a directory that already exists, and nothing empties it. Since the pid is the only part of the name that separates runs, a run that is killed before its destructor executes leaves a directory that a later process with the same pid will pick up, port file included.

Suppose `zemble-standin-4242-0/port` is left over and holds 40123. Under the present lines, process 4242 spawns its child, and the first poll probably reads 40123 before the child has written anything, so `url()` is built on a port where most likely nobody listens. The update check is designed to end normally when a request fails, so a test that expects no output would pass without ever reaching the standin. If the spawn itself fails, `pid_` becomes -1 but the poll still runs, so the same stale file can hide even a missing binary. With the new lines the directory is removed before it is created again, so the first poll finds no leftover file, and any port that ends the wait was written after this constructor began.

The second weakness is in how a failed start is reported. With a wrong path in `ZEMBLE_STANDIN` and no stale file, the present code uses the `posix_spawn` result only to set `pid_` to -1, polls for the 5 seconds that `run_until` allows, and fails with "condition not reached", which mentions neither the binary nor the reason. In the new code the result is kept, so an error value of `ENOENT` gives a failure naming the path and the `std::strerror` text, and the constructor returns without polling. A binary that starts but exits at once, for instance because it rejects an argument, is caught inside the poll: `waitpid` with `WNOHANG` returns the child's pid, the loop ends, and the failure says that the binary ended before a port could be read.

Reaping the child in the poll affects the destructor, which signals and waits for any `pid_` above 0. Once the child is reaped, its pid may belong to another process, so `pid_` has to go back to -1 at that moment. That also stops the polling, so `waitpid` is never called with -1, which would mean any child. The port file is read before the child's state is checked, so a normal start still finishes on the successful read. A child that keeps running but never writes a port still hits the existing timeout, and the destructor still stops it.

I considered a random directory name, but clearing the directory keeps the predictable name and also discards old contents of the data directory. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a constructor; the test body therefore carries on after a failed start, but the test is already marked as failed. To check this by hand, I would plant a stale port file under the name the next instance will use, and point `ZEMBLE_STANDIN` first at a missing path and then at a program that exits immediately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +33,14 @@
   // Each instance gets its own directory, numbered through n_ within the process. It starts the
   // binary named by ZEMBLE_STANDIN, or else the one in the build directory, on port 0 with a port
   // file and a data directory. The child's stdout goes to /dev/null, and the constructor blocks in
-  // run_until until a port number can be read from the file.
+  // run_until until a port number can be read from the file or the child has ended. A child that
+  // cannot be started, or ends without a port, fails the test.
   explicit Standin(std::vector<std::string> args) {
     dir_ = fs::temp_directory_path() /
            ("zemble-standin-" + std::to_string(::getpid()) + "-" + std::to_string(n_++));
+    // A killed run leaves its directory behind, and a later process can get the same pid. The old
+    // port file would then end the wait below with the port of a standin that is long gone.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     const char* bin = std::getenv("ZEMBLE_STANDIN");
     std::string path = bin ? bin : ZEMBLE_BINARY_DIR "/zemble-standin";
@@ -48,14 +53,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // A failed spawn leaves pid_ at -1, which the destructor treats as no child to stop.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
+      return;
+    }
     // The read succeeds only once an integer can be extracted from the port file, so a missing or
-    // still-empty file keeps the loop waiting.
+    // still-empty file keeps the loop waiting while the child runs. A child that has ended is
+    // reaped here, and pid_ goes back to -1 so that the destructor signals no one.
     testing::run_until([this] {
       std::ifstream in(dir_ / "port");
-      return static_cast<bool>(in >> port_);
+      if (in >> port_) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return pid_ == -1;
     });
+    if (pid_ == -1) ADD_FAILURE() << path << " ended before a port could be read";
   }
   // SIGTERM is followed by waitpid, so the child has exited before its directory is removed.
   ~Standin() {
